A player who is boxed in at every exit is put at a fixed 2.2 metres above the vehicle's base. That suits a car, but in a van, lorry or bus with a higher roof the player ends up inside the body. For vehicles with a Rigidbody and a roof up to five metres high, stand the player on the actual roof. Lower vehicles should keep today's height.

When no exit has room, the fallback logs a warning and sets `at` to the vehicle's position plus `OnTop`, which is 2.2. The comment on that constant promises a place above the roof, but the number knows nothing about the vehicle. Take a bus whose roof collider is 3.1 above its base: the player is placed at 2.2, which is 0.9 below the roof and inside the body. A car with a roof at 1.5 is fine, because 2.2 clears it.

Raising `OnTop` would only move the problem, since a value that suits a bus would drop a car's player from a great height. A new field for the roof height would need every tall vehicle to be configured by hand, and it would change the component's declared fields. The physics world already knows where the colliders are, so I prefer to measure. A ball of radius `Room` is swept straight down over the vehicle's position, starting with its underside at `HighestRoof`, 5.0 above the base, and stopping with its underside at `OnTop`. If it meets the vehicle's own body on the way, the contact height becomes the player's height. If it does not, the answer stays 2.2.

With `Room` at 0.35, the ball's centre starts 5.35 above the base and may travel 2.8. For the bus it touches the roof after 1.9, so the contact point is 3.1 above the base and the player stands there instead of at 2.2. For the car with a roof at 1.5 the sweep ends before reaching it, so the result is still 2.2. The sweep needs no separate comparison with `OnTop`, because the contact point cannot lie meaningfully below the underside of the ball.

Something other than the vehicle may hang over it, such as a bridge. The first hit would then belong to the wrong collider, so the sweep restarts 0.01 past the contact, where `sphereCast` no longer reports a collider the ball already touches. It gives up after eight passes. This finds the vehicle's roof under an obstacle, but it does not check headroom above that roof, just as the fixed height does not. Without a Rigidbody there is no body to recognise as the vehicle's own, so the helper returns `OnTop` at once. A collider already touching the ball at its start is not reported either, which is why the search is limited to roofs up to `HighestRoof`. Triggers are ignored because they are not something to stand on.

The cast sees the scene as of the last step or `syncTransforms()`, so I still have to check that `GetOut` synchronises before it reaches the fallback; it probably does, as the exits depend on the same queries. A test should box in a vehicle with a 3.1 metre roof and expect the player at that height with `lastExit()` at -1. A second should keep a low car at 2.2, and a third should put a static slab between the tall roof and the start of the sweep and still expect 3.1.

@@ -24,8 +24,33 @@
 constexpr float WayOutHigh = 1.4f;
 constexpr float StepUp = 0.4f;
 constexpr float FloorBelow = 0.6f;
-// Where a player boxed in on every side is put: above the roof.
+// Where a player boxed in on every side is put: above the roof of a car, or on
+// the roof itself where it is higher (a van, a bus), looked for up to HighestRoof.
 constexpr float OnTop = 2.2f;
+constexpr float HighestRoof = 5.0f;
+
+// How high above `base` a player put on top of the vehicle with the body `own`
+// stands: on its roof where that is above OnTop, otherwise at OnTop.
+float heightOnTop(engine::PhysicsWorld& physics, const engine::Rigidbody* own, engine::Vec3 base,
+                  float room) {
+    if (!own) return OnTop;
+    engine::Vec3 from = base + engine::Vec3{0, HighestRoof + room, 0};
+    float left = HighestRoof - OnTop;
+    engine::RaycastHit hit;
+    // Whatever else hangs over the vehicle (a bridge, a branch) is passed through:
+    // the ball starts again just inside it, where it no longer counts.
+    for (int passes = 0; passes < 8 && left > 0; ++passes) {
+        if (!physics.sphereCast(from, room, engine::Vec3{0, -1, 0}, hit, left,
+                                engine::PhysicsSettings::DefaultRaycastLayers,
+                                engine::QueryTriggerInteraction::Ignore))
+            break;
+        if (hit.rigidbody == own) return hit.point.y - base.y;
+        const float on = hit.distance + 0.01f;
+        from.y -= on;
+        left -= on;
+    }
+    return OnTop;
+}
 
 engine::GameObject* findByName(engine::Transform& t, std::string_view name) {
     for (size_t i = 0; i < t.childCount(); ++i) {
@@ -157,7 +182,10 @@
         log().warning("VehicleSeat on " + gameObject().path() +
                           ": no room at any exit; the player gets out on top",
                       &gameObject());
-        at = transform().position() + engine::Vec3{0, OnTop, 0};
+        const engine::Vec3 base = transform().position();
+        const float height = heightOnTop(engine().get<engine::PhysicsWorld>(),
+                                         getComponent<engine::Rigidbody>(), base, Room);
+        at = base + engine::Vec3{0, height, 0};
     }
     engine::Vec3 heading = transform().forward();
     heading.y = 0;
